General number text can be produced in three ways: as a returned string, into a reused string, and at a `char*` supplied by the caller. The format tests never check the `char*` form of `FormatGeneralTo`, so a wrong end pointer or a write outside the `kGeneralChars` chars it may use would go unnoticed. Please cover it: the known General texts, the existing random and edge values, the longest texts, infinities and NaN, and texts written one after another into one buffer. Existing checks must stay as they are, and the program itself must not change.

`NumberFormat.h` declares General text in three forms: `FormatGeneral` returns a string, one `FormatGeneralTo` fills a `std::string`, and another `FormatGeneralTo` writes at a `char*`. The third form has a contract of its own. The caller supplies room for `kGeneralChars`, which is 32, and gets back the end of what was written. The first two forms manage their own storage, so neither puts that obligation on the caller.

The present checks leave the third form out. In `DisplayText` the expected texts are compared with `FormatGeneral` only. In the sweep, the `check` lambda compares `FormatGeneral` with the reference text and then compares `into`, filled by the string form, with `FormatGeneral`. No pointer is passed and no returned end is used, so the `char*` form could go wrong while both tests still pass.

Two kinds of fault matter here, and an ordinary text comparison shows only one of them. If the returned end is wrong, the caller reads too little or too much text. If the function writes past its room, the text itself can be perfect while the neighbouring memory is damaged. The second fault is the more troublesome one for a test, because comparing the characters between start and end cannot reveal it.

The string form may well be built on the `char*` form, in which case the sweep already exercises part of it indirectly. I do not want to rely on that. It would still have to be checked, and it could change later without any test objecting. Even if it holds today, an indirect call proves nothing about a write beyond the room, because the local buffer of such a wrapper would absorb or hide it.

I therefore want one helper, `GeneralAtPointer`, that calls the `char*` form and returns its text as a `std::string`. It can then be compared just as `FormatGeneral` is. The helper belongs in the anonymous namespace next to `Id`, since `DisplayText`, the sweep and a new test all need it. Repeating the pointer handling in each of them would be longer and easier to get wrong.

The helper places the output inside a larger block of 64 chars: 16 filled chars, then the 32 that the function may use, then 16 more filled chars. The fill is `'~'`, which occurs in no General text. After the call, both margins must still hold the fill. I check only the margins and not the chars between the returned end and the bound, because the declaration grants room for all of `kGeneralChars`. Using the rest of that room as scratch space is allowed.

The helper must also survive a bad result. If the returned end lies before `out` or after the end of the block, constructing a string from that range would itself be undefined behaviour. So the end is tested first, and the helper returns a short description instead of a text. A damaged margin is reported in the same way. Neither description can equal a number's text, so every comparison fails and its message says what happened. This also works inside the sweep, which counts mismatches in `bad` and reports only the first ten.

Take 12.5 as an example. Under the present lines, `DisplayText` asks whether `FormatGeneral(12.5)` is `"12.5"`, and that is all. Suppose the `char*` form returned an end one char too early. The present lines would pass, provided the string form does not share the fault. With the helper, the text becomes `"12."`, which differs from `"12.5"`, and the test fails on that value.

In `DisplayText` I repeat the nine General values with their literal texts for the `char*` form. Comparing with `FormatGeneral` alone would accept an error common to both, whereas the literals pin the result independently. In the sweep the comparison with `FormatGeneral` is enough, because `FormatGeneral` is itself held to the reference for finite values. The new check there follows the existing pattern, including the `++bad <= 10` limit, and the comment about NaN and infinities now has to speak of several checks.

That comment says infinities come from random bit patterns, but an infinity is just one exact pattern for each sign, so 100000 draws will practically never produce one. I add both infinities and a NaN to `edges`, so that they are tried on every run. The reference comparison is skipped for them by `std::isfinite`. I assert no particular text for them, only that the forms agree, which is what the declaration promises by calling each form the same.

The longest texts deserve explicit values, since they come closest to the bound. A sign, 15 significant digits with a point, and an exponent of three digits give 22 chars, as in `"-1.23456789012345E-300"`. That is well under 32, so the room is sufficient. The same value goes into `edges`, together with the most negative finite double, where the reference also checks it. The smallest denormal is already there as `5e-324`, so it needs no second entry.

A separate test then uses the form the way a caller with its own buffer would. It writes nine texts one after another, each starting just past the previous end and a semicolon. Every text with its semicolon takes at most 33 chars, so a buffer of 33 chars per case always leaves the next call its full 32. The joined result must match the expected texts exactly. This catches a wrong end and also a call that disturbs what stands just before its start.

The same test writes a short text over a long one in a single buffer of `kGeneralChars`. After the 22-char text, writing 7.0 must return an end that gives `"7"`, although chars of the earlier text may still follow it. Nothing in the declaration promises a terminating zero, so the test always reads up to the returned end and never treats the buffer as a C string.

The literal expectations follow from the rule stated for General: 15 significant digits, with exponent form below 1E-4 or from 1E+15. So 0.0001 stays `"0.0001"`, while 1e-5 becomes `"1E-05"`, with the exponent padded to two digits as in the reference. The largest double rounds to `"1.79769313486232E+308"` and the smallest denormal to `"4.94065645841247E-324"`. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. All existing comparisons stay in place, and nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,27 @@
     std::uint64_t state_;
 };
 
+// The text that the char* form of FormatGeneralTo writes for v. The function gets kGeneralChars
+// chars in the middle of a larger block, so a write outside them shows in the margins. A broken
+// call gives a description that equals no number's text, so any comparison with it fails.
+std::string GeneralAtPointer(double v) {
+    constexpr std::size_t kMargin = 16;
+    constexpr char kFill = '~'; // occurs in no General text
+    char block[kMargin + kxxls::kGeneralChars + kMargin];
+    char* const blockEnd = block + sizeof block;
+    std::fill(block, blockEnd, kFill);
+    char* const out = block + kMargin;
+    char* const bound = out + kxxls::kGeneralChars;
+    char* const end = kxxls::FormatGeneralTo(v, out);
+    if (end < out || end > bound)
+        return "(end outside the room)";
+    // Chars between end and bound may hold anything: the whole room is the function's to use.
+    const auto untouched = [](char c) { return c == kFill; };
+    if (!std::all_of(block, out, untouched) || !std::all_of(bound, blockEnd, untouched))
+        return "(write outside the room)";
+    return std::string(out, end);
+}
+
 // Copies the code of a built-in format id into the string type that Show takes.
 std::u16string Id(int id) {
     return std::u16string(kxxls::BuiltInFormatCode(id));
@@ -81,6 +103,16 @@
     EXPECT_EQ(FormatGeneral(-0.0), "0");
     EXPECT_EQ(FormatGeneral(1e300), "1E+300");
     EXPECT_EQ(FormatGeneral(-123456789), "-123456789");
+    // The form that writes at a char* gives the same texts.
+    EXPECT_EQ(GeneralAtPointer(12.5), "12.5");
+    EXPECT_EQ(GeneralAtPointer(0.1 + 0.2), "0.3");
+    EXPECT_EQ(GeneralAtPointer(123456789012345.0), "123456789012345");
+    EXPECT_EQ(GeneralAtPointer(6901234567890.0), "6901234567890");
+    EXPECT_EQ(GeneralAtPointer(1e15), "1E+15");
+    EXPECT_EQ(GeneralAtPointer(1e-10), "1E-10");
+    EXPECT_EQ(GeneralAtPointer(-0.0), "0");
+    EXPECT_EQ(GeneralAtPointer(1e300), "1E+300");
+    EXPECT_EQ(GeneralAtPointer(-123456789), "-123456789");
     struct Case {
         std::u16string code;
         double value;
@@ -192,12 +224,15 @@
     std::string into;
     auto check = [&](double v) {
         // NaN and infinities from random bit patterns skip the reference comparison but still go
-        // through the FormatGeneralTo check below.
+        // through the FormatGeneralTo checks below.
         if (std::isfinite(v) && kxxls::FormatGeneral(v) != reference(v) && ++bad <= 10)
             ADD_FAILURE() << std::hexfloat << v << ": " << kxxls::FormatGeneral(v) << " vs " << reference(v);
         kxxls::FormatGeneralTo(v, into);
         if (into != kxxls::FormatGeneral(v) && ++bad <= 10)
             ADD_FAILURE() << std::hexfloat << v << ": FormatGeneralTo gives " << into;
+        const std::string at = GeneralAtPointer(v);
+        if (at != kxxls::FormatGeneral(v) && ++bad <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": FormatGeneralTo at a char* gives " << at;
     };
     // Each round tries four kinds of value: any bit pattern; a signed integer in [-1e15, 1e15)
     // over a power of ten from 1 to 1e19; cents within ±1e6; and an integer below a million scaled
@@ -248,10 +283,58 @@
                             99999999.999999,
                             99999999999999.9,
                             0.1234565,
-                            -38607.046553};
+                            -38607.046553,
+                            // The longest texts: a sign, 15 digits and a three-digit exponent.
+                            -1.23456789012345e-300,
+                            -std::numeric_limits<double>::max(),
+                            // Random bits practically never give an infinity.
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
     for (double v : edges)
         check(v);
     EXPECT_EQ(bad, 0);
+}
+
+// General written at a char*, as a caller with a buffer of its own uses it: the longest texts fit
+// in kGeneralChars, and the returned end is where the next text can start.
+TEST(XlsFormats, GeneralInCallersBuffer) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-0.05, "-0.05"},
+        {-123456789012345.0, "-123456789012345"},
+        {0.0001, "0.0001"},
+        {1e-5, "1E-05"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralAtPointer(c.value), c.text);
+
+    // All texts one after another, each followed by ";". A text and its ";" take at most
+    // kGeneralChars + 1 chars, so every call still has its full room.
+    std::string line(std::size(cases) * (kxxls::kGeneralChars + 1), '\0');
+    std::string expected;
+    char* end = line.data();
+    for (const auto& c : cases) {
+        end = kxxls::FormatGeneralTo(c.value, end);
+        *end++ = ';';
+        expected += c.text;
+        expected += ';';
+    }
+    EXPECT_EQ(std::string(line.data(), end), expected);
+
+    // A short text over a longer one: the end returned is that of the new text.
+    char buf[kxxls::kGeneralChars];
+    end = kxxls::FormatGeneralTo(-1.23456789012345e-300, buf);
+    EXPECT_EQ(end - buf, 22);
+    end = kxxls::FormatGeneralTo(7.0, buf);
+    EXPECT_EQ(std::string(buf, end), "7");
 }
 
 // The quick path for plain decimals gives exactly what kx::ParseNumber gives (the sign of zero
